UserService's contract says that a lookup which gets no answer while the engine's network lock holds leaves the client usable, while other API and network failures block it. The tests never take that lock, so a regression could show the unavailable-region panel to users whose own lock caused the silence. Please cover lookups under the lock: unanswered ones, answered failures, ordinary answers and a connected line. An API that accepts a connection but stays silent should also be tested without the lock. A test that stops early must not leave its tunnel or lock to the next one.

The documented behaviour of refreshIpAddressAndRegion() has an exception that matters to users. API and network failures normally block the client, but a request that got no answer while the engine's network lock holds must leave it usable. The lock stops all traffic outside the tunnel, so silence says nothing about the region. The present failure rows are HTTP 500, an envelope code 401, a cut-off body and a refused connection, and none of them runs with the lock held.

The fake engine already has what I need. setNetworkLocked() sets the lock as the engine reports it, and refreshNetworkLock() on the connection service asks the engine and keeps the answer. I will wrap these two calls in one helper. Each test that relies on the lock then checks isNetworkLocked() itself, because a QVERIFY inside a helper returns only from the helper and the test would run on.

The present failure setup treats every negative mode alike: the condition is mode < 0, and the branch points the client at a port that has just been closed. That gives a refused connection, which fails at once. A firewall-like lock probably shows itself differently, as packets that vanish and a request that times out. Both are requests without an answer, so I want both kinds.

For the silent kind I prefer a plain QTcpServer that listens and never replies. Holding answers on the canned server would also produce silence, but that server keeps a list of held answers, and an abandoned one could be released during a later test. A separate server has no such leftovers. It only needs to listen once in initTestCase() and live as long as the test object.

With two kinds of unreachable API, the bare -1 is no longer clear enough. I will name the two values kClosedPort and kSilentServer and put the choice into makeLookupsFail(), so the rows with and without the lock fail in the same way. As an example, a mode of -2 under the present condition would select the closed port, because it is below zero. With the helper, -2 is kSilentServer and selects the listening server, while -1 still selects the closed port and a DemoMode still goes to setMode().

The existing failure test gains the silent row, and its expectations stay as they are: address and region wiped, isMainland true, the service unavailable, one change of availability and one toast. The API client reports every transport failure with a toast, so a receive time-out belongs with the other rows. I also make the precondition explicit by checking that no lock holds. Without that check, a lock left over from elsewhere would make the refused and silent rows fail for a confusing reason.

For the unanswered lookup under the lock, I start from the available state, take the lock, make the lookup fail and require isServiceAvailable() to stay true. The contract promises usability but does not say whether the old address and region remain, so I will not assert either. Pinning an unspecified detail would turn a harmless change in the service into a test failure.

The same test then releases the lock and repeats the lookup against the same unreachable API. Now the full block must appear, with no address, no region, isMainland true and the service unavailable. This second half gives the first its meaning: it shows that the lookup really fails and that the lock alone made the difference. With kClosedPort, for instance, availability is true after the first lookup and false after the second.

A first lookup under the lock deserves its own case, since a restarted engine can still hold the lock when the client starts. Nothing is known beforehand and nothing is learned, so address and region must both be invalid QVariants whether the service keeps or clears them, and the service must still be available. After the lock is released, reachAvailableState() checks that an ordinary lookup fills the values in.

The exception must also not grow too wide. An HTTP 500 and an envelope with code 401 are answers, so they have to block even under the lock. I leave the cut-off body out of these rows, because part of an answer did arrive and the contract does not say which side it falls on. Successful answers keep deciding as usual too: a usable one gives its address and region, while a blocked region, a missing region or null data makes the service unavailable. The canned server's request count shows that the lock does not make the service skip the API.

While connected, the line supplies the exit, and the lock should change nothing about that. Testing this needs a tunnel taken over from an earlier run, and the two connected tests already build one with the same group, the same Line, the same two settings and setTunnelUp(true). A third copy would be hard to justify, so I will move that setup into takeOverTunnel() and give the line's address and region names. The checks of isConnected() stay in the tests, where a failure stops the test.

The order inside the connected tests still has to hold. In whileConnectedTheLineIsTheExit the two spies must exist before the connection comes up, because they count the one change from nothing to the line's value. I will therefore create them before calling takeOverTunnel(). In the overtaken lookup, the held answer is still released right after the connection is confirmed, so it lands at the same stage as today.

The engine outlives each test, and today the overtaken test takes the tunnel down in its last statement. If an earlier QVERIFY or QCOMPARE stops that test, the statement is never reached and the tunnel stays up. A lock would have the same problem and could make a later failure look acceptable. I will reset both in init(), after the registry is cleared and before the services are built, so the final statement becomes unnecessary and the opening comment has to describe the new rule.

The cost is a little running time, since each silent lookup waits for the client's receive time-out, which useApi() probably keeps to a few seconds. The silent server handles three such lookups: one without the lock, one under it and one after its release. The one assumption I still have to check by running the tests is that the service treats a time-out like a refused connection under the lock; the contract's wording, "got no answer", covers both.

@@ -3,9 +3,11 @@
  * which exit address, region and availability it ends up with. A test picks a server with
  * useApi(), prepares its answer, runs a lookup and compares a snapshot of the service with the
  * expected one. While a tunnel is up the connected line supplies the exit instead, so some tests
- * also drive AccelerateService against a fake engine. The servers and the engine live as long as
- * the test object, whereas init() rebuilds both services before each test, so whatever a test
- * changes on the servers has to be put back.
+ * also drive AccelerateService against a fake engine, and others let that engine hold its network
+ * lock, under which an unanswered lookup must not block the client. The servers and the engine live
+ * as long as the test object, whereas init() rebuilds both services before each test. init() also
+ * takes the engine's tunnel and lock down; whatever else a test changes on the servers has to be
+ * put back.
  */
 #include "binding/global_binding.h"
 #include "binding/registry.h"
@@ -42,6 +44,14 @@
 const QString kAddress = QStringLiteral("203.0.113.7");
 const QString kRegion = QStringLiteral("United States Los Angeles");
 
+// The line of the tunnel that takeOverTunnel() connects through: the exit while connected.
+const QString kLineAddress = QStringLiteral("198.51.100.23");
+const QString kLineRegion = QStringLiteral("Japan Tokyo");
+
+// Ways for a lookup to fail without any answer, beside the DemoMode values, which are not negative.
+constexpr int kClosedPort = -1;   // the connection is refused
+constexpr int kSilentServer = -2; // the connection is made, but nothing ever comes back
+
 // What the status panel and the region block see.
 struct Shown {
     QVariant ipAddress;
@@ -50,13 +60,18 @@
     bool isServiceAvailable;
 };
 
+// The base URL that makes the client take the given loopback server for the API.
+QUrl apiUrlOf(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()));
+}
+
 // A loopback address where nothing listens any more.
 QUrl closedPortUrl() {
     // listen() without a port lets the system pick a free one. The server is destroyed on return,
     // so the URL names a port that has just been closed and a connection to it is refused.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort()));
+    return apiUrlOf(server);
 }
 
 // QJsonDocument parses only an array or an object at the top level, so the text is wrapped in
@@ -81,6 +96,8 @@
     TestPlatform _platform;
     CannedApiServer _canned;
     FakeEngine _engine;
+    // Listens, but never reads a request or answers one.
+    QTcpServer _silent;
     UserService* _user = nullptr;
     AccelerateService* _connection = nullptr;
 
@@ -130,10 +147,44 @@
         compareShown(shown(), Shown{QStringLiteral("127.0.0.1"), kRegion, false, true});
     }
 
+    // Makes the lookups started afterwards fail: `mode` is a DemoMode, kClosedPort or kSilentServer.
+    // A DemoMode takes effect only while the client is pointed at the demo server.
+    void makeLookupsFail(int mode) {
+        if (mode == kClosedPort)
+            useApi(closedPortUrl());
+        else if (mode == kSilentServer)
+            useApi(apiUrlOf(_silent));
+        else
+            _demo.setMode(QStringLiteral("/ip/getIpAddressAndRegion"), DemoMode(mode));
+    }
+
+    // Connects for real by letting the connection service take over a tunnel of an earlier run. The
+    // caller checks isConnected(), because a failing QVERIFY in here would not stop the test.
+    void takeOverTunnel() {
+        const auto group = std::make_shared<LineGroupHeader>(LineGroupHeader{1, QStringLiteral("Line1"), 0});
+        const Line line(group, kLineAddress, 1080, QStringLiteral("user"), QStringLiteral("pass"),
+                        QStringLiteral("feature"), 1, kLineRegion, QStringLiteral("JP"), 0, false, false, 7);
+        // The stored time, the stored line and an engine that reports a tunnel together look like
+        // a connection left over from an earlier run. All three have to be in place before
+        // resumeVpnConnectionState() is called.
+        settings::connectedTime().write(QDateTime::currentMSecsSinceEpoch());
+        settings::lastConnectedLine(_platform.dataProtection).write(line.toJson());
+        _engine.setTunnelUp(true);
+        QCoro::waitFor(_connection->resumeVpnConnectionState());
+    }
+
+    // Sets the engine's network lock and has the connection service ask for it, as the service knows
+    // only the engine's last word. The caller checks isNetworkLocked() where the test rests on it.
+    void setNetworkLock(bool locked) {
+        _engine.setNetworkLocked(locked);
+        QCoro::waitFor(_connection->refreshNetworkLock());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(_demo.listen(), qPrintable(_demo.errorString()));
         QVERIFY(_canned.listen());
+        QVERIFY(_silent.listen(QHostAddress::LocalHost));
         QVERIFY(_engine.listen());
         AppConfig config = AppConfig::defaults();
         // The engine listens first because its socket path goes into the configuration, and the
@@ -147,6 +198,10 @@
         // Clearing the registry ends the previous test's services, so _connection and _user are
         // assigned anew below and must not be used across tests.
         Registry::global().clear();
+        // The engine is shared by all tests, and one that stopped early may have left its tunnel or
+        // its lock. Both go before the services that would ask about them are built.
+        _engine.setTunnelUp(false);
+        _engine.setNetworkLocked(false);
         GlobalBinding::dependencies(_platform.pieces());
         MainBinding::dependencies();
         _connection = Registry::global().put<AccelerateService>(new AccelerateService(
@@ -298,11 +353,12 @@
     }
 
     void aFailedLookupBlocksTheClient_data() {
-        QTest::addColumn<int>("mode"); // a DemoMode; -1: the API cannot be reached
+        QTest::addColumn<int>("mode"); // see makeLookupsFail()
         QTest::newRow("HTTP 500") << int(DemoMode::httpError);
         QTest::newRow("envelope code 401") << int(DemoMode::envelopeUnauthorized);
         QTest::newRow("cut-off body") << int(DemoMode::truncated);
-        QTest::newRow("no connection") << -1;
+        QTest::newRow("no connection") << kClosedPort;
+        QTest::newRow("no answer") << kSilentServer;
     }
 
     void aFailedLookupBlocksTheClient() {
@@ -312,10 +368,9 @@
         reachAvailableState();
         const QSignalSpy toasts(ToastLoadingUtil::instance(), &ToastLoadingUtil::toastRequested);
         const QSignalSpy blocked(_user, &UserService::isServiceAvailableChanged);
-        if (mode < 0)
-            useApi(closedPortUrl());
-        else
-            _demo.setMode(QStringLiteral("/ip/getIpAddressAndRegion"), DemoMode(mode));
+        // Under the engine's network lock the rows without any answer would not block.
+        QVERIFY(!_connection->isNetworkLocked());
+        makeLookupsFail(mode);
         refresh();
         compareShown(shown(), Shown{QVariant(), QVariant(), true, false});
         // Availability goes from true to false once, and the user gets a single toast whichever
@@ -377,18 +432,7 @@
         QCoro::Task<> late = _user->refreshIpAddressAndRegion();
         QTRY_COMPARE(_canned.requests.size(), 1);
 
-        // Connected for real: a tunnel of an earlier run is taken over.
-        const auto group = std::make_shared<LineGroupHeader>(LineGroupHeader{1, QStringLiteral("Line1"), 0});
-        const Line line(group, QStringLiteral("198.51.100.23"), 1080, QStringLiteral("user"),
-                        QStringLiteral("pass"), QStringLiteral("feature"), 1, QStringLiteral("Japan Tokyo"),
-                        QStringLiteral("JP"), 0, false, false, 7);
-        // The stored time, the stored line and an engine that reports a tunnel together look like
-        // a connection left over from an earlier run. All three have to be in place before
-        // resumeVpnConnectionState() is called.
-        settings::connectedTime().write(QDateTime::currentMSecsSinceEpoch());
-        settings::lastConnectedLine(_platform.dataProtection).write(line.toJson());
-        _engine.setTunnelUp(true);
-        QCoro::waitFor(_connection->resumeVpnConnectionState());
+        takeOverTunnel();
         QVERIFY(_connection->isConnected());
 
         // The late answer lands while the connected handler's progress still runs, before its own
@@ -403,14 +447,11 @@
         // At this moment the address may still be the old one or already the line's, so only the
         // late answer's address is ruled out. The next check waits for the line's address.
         QVERIFY(shown().ipAddress != QVariant(QStringLiteral("203.0.113.9")));
-        QTRY_COMPARE_WITH_TIMEOUT(shown().ipAddress, QVariant(QStringLiteral("198.51.100.23")), 5000);
-        compareShown(shown(),
-                     Shown{QStringLiteral("198.51.100.23"), QStringLiteral("Japan Tokyo"), false, true});
+        QTRY_COMPARE_WITH_TIMEOUT(shown().ipAddress, QVariant(kLineAddress), 5000);
+        compareShown(shown(), Shown{kLineAddress, kLineRegion, false, true});
         // The count stays at the one held request: the connected lookup took its exit from the
         // line without asking the API.
         QCOMPARE(_canned.requests.size(), 1);
-        // The engine is shared by all tests, so its tunnel has to be down again for the next one.
-        _engine.setTunnelUp(false);
     }
 
     void whileConnectedTheLineIsTheExit() {
@@ -422,25 +463,17 @@
         refresh();
         compareShown(shown(), Shown{QVariant(), QVariant(), true, false});
 
-        // Connected for real: a tunnel of an earlier run is still up and the service takes it over.
+        // The spies come before the connection, so that they see the change to the line's values.
         useApi(_demo.baseUrl());
-        const auto group = std::make_shared<LineGroupHeader>(LineGroupHeader{1, QStringLiteral("Line1"), 0});
-        const Line line(group, QStringLiteral("198.51.100.23"), 1080, QStringLiteral("user"),
-                        QStringLiteral("pass"), QStringLiteral("feature"), 1, QStringLiteral("Japan Tokyo"),
-                        QStringLiteral("JP"), 0, false, false, 7);
-        settings::connectedTime().write(QDateTime::currentMSecsSinceEpoch());
-        settings::lastConnectedLine(_platform.dataProtection).write(line.toJson());
-        _engine.setTunnelUp(true);
         const QSignalSpy addressChanges(_user, &UserService::ipAddressChanged);
         const QSignalSpy regionChanges(_user, &UserService::regionChanged);
-        QCoro::waitFor(_connection->resumeVpnConnectionState());
+        takeOverTunnel();
         QVERIFY(_connection->isConnected());
         refresh();
 
         QVERIFY(_demo.requests().isEmpty());
         // Connecting does not lift the block by itself.
-        compareShown(shown(),
-                     Shown{QStringLiteral("198.51.100.23"), QStringLiteral("Japan Tokyo"), true, false});
+        compareShown(shown(), Shown{kLineAddress, kLineRegion, true, false});
         // Nor does the connection service's own refresh once its progress has reached `connected`.
         QTRY_COMPARE_WITH_TIMEOUT(MainController::to()->property("progressAnimation").toDouble(), 1.0, 5000);
         QVERIFY(_demo.requests().isEmpty());
@@ -458,6 +491,105 @@
         QTRY_COMPARE(shown().ipAddress, QVariant(QStringLiteral("127.0.0.1")));
         compareShown(shown(), Shown{QStringLiteral("127.0.0.1"), kRegion, false, true});
     }
+
+    // The engine's network lock keeps all traffic outside the tunnel from getting through, so a lookup
+    // without an answer says nothing about the region while it holds.
+    void anUnansweredLookupUnderTheLockKeepsTheClientUsable_data() {
+        QTest::addColumn<int>("mode"); // see makeLookupsFail()
+        QTest::newRow("no connection") << kClosedPort;
+        QTest::newRow("no answer") << kSilentServer;
+    }
+
+    void anUnansweredLookupUnderTheLockKeepsTheClientUsable() {
+        QFETCH(int, mode);
+        reachAvailableState();
+        setNetworkLock(true);
+        QVERIFY(_connection->isNetworkLocked());
+        makeLookupsFail(mode);
+        refresh();
+        QVERIFY(_user->isServiceAvailable());
+
+        // The same failure without the lock blocks, which shows that the lock alone made the
+        // difference above.
+        setNetworkLock(false);
+        QVERIFY(!_connection->isNetworkLocked());
+        refresh();
+        compareShown(shown(), Shown{QVariant(), QVariant(), true, false});
+    }
+
+    // A restarted engine may still hold the lock when the client makes its first lookup.
+    void theFirstLookupUnderTheLockLeavesTheExitUnknown() {
+        makeLookupsFail(kClosedPort);
+        setNetworkLock(true);
+        QVERIFY(_connection->isNetworkLocked());
+        refresh();
+        QCOMPARE(shown().ipAddress, QVariant());
+        QCOMPARE(shown().region, QVariant());
+        QVERIFY(_user->isServiceAvailable());
+
+        // Once the lock is gone, an ordinary lookup fills in what was missing.
+        setNetworkLock(false);
+        QVERIFY(!_connection->isNetworkLocked());
+        reachAvailableState();
+    }
+
+    // The lock excuses only silence: a failure that the API itself reported did get through.
+    void anAnsweredFailureBlocksUnderTheLockToo_data() {
+        QTest::addColumn<int>("mode"); // see makeLookupsFail()
+        QTest::newRow("HTTP 500") << int(DemoMode::httpError);
+        QTest::newRow("envelope code 401") << int(DemoMode::envelopeUnauthorized);
+    }
+
+    void anAnsweredFailureBlocksUnderTheLockToo() {
+        QFETCH(int, mode);
+        reachAvailableState();
+        setNetworkLock(true);
+        QVERIFY(_connection->isNetworkLocked());
+        makeLookupsFail(mode);
+        refresh();
+        compareShown(shown(), Shown{QVariant(), QVariant(), true, false});
+    }
+
+    // An answer that arrives under the lock is read like any other.
+    void anAnswerUnderTheLockDecidesAsUsual_data() {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<Shown>("expected");
+        QTest::newRow("not in the blocked region")
+            << json(R"({"ipAddress":"203.0.113.7","region":"United States Los Angeles","isMainland":false})")
+            << Shown{kAddress, kRegion, false, true};
+        QTest::newRow("in the blocked region")
+            << json(R"({"ipAddress":"203.0.113.7","region":"United States Los Angeles","isMainland":true})")
+            << Shown{kAddress, kRegion, true, false};
+        QTest::newRow("region missing") << json(R"({"ipAddress":"203.0.113.7","isMainland":false})")
+                                        << Shown{kAddress, QVariant(), false, false};
+        QTest::newRow("data null") << QJsonValue(QJsonValue::Null)
+                                   << Shown{QVariant(), QVariant(), true, false};
+    }
+
+    void anAnswerUnderTheLockDecidesAsUsual() {
+        QFETCH(QJsonValue, data);
+        QFETCH(Shown, expected);
+        useApi(_canned.baseUrl());
+        _canned.answerData(data);
+        setNetworkLock(true);
+        QVERIFY(_connection->isNetworkLocked());
+        refresh();
+        // The lock does not keep the service from asking.
+        QCOMPARE(_canned.requests.size(), 1);
+        compareShown(shown(), expected);
+    }
+
+    void theLineIsTheExitUnderTheLockToo() {
+        reachAvailableState();
+        setNetworkLock(true);
+        QVERIFY(_connection->isNetworkLocked());
+        takeOverTunnel();
+        QVERIFY(_connection->isConnected());
+        refresh();
+        compareShown(shown(), Shown{kLineAddress, kLineRegion, false, true});
+        // The one request is that of reachAvailableState(), made before the connection.
+        QCOMPARE(_demo.requests().size(), 1);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
